When a vector file turns out to be malformed, readVectorFile returns only a bare reason such as "field runs past its block" or "bad magic of state". Vector files hold many cases, so that reason does not tell anyone where the damage is. The error text for a malformed file should also give the offset of the refused field in the file. Once the cases are being read, it should also give the number of the case, its name if that has been read, and which part of the case was at fault. The existing reason should still come first, and no cases should be returned, as today.

A malformed file currently ends in the catch clause of readVectorFile, which clears file.cases and copies e.what() into file.error. The text is whatever literal the failing check threw. need() always says "field runs past its block", block() always says "bad block size", and expect() names only the kind of block. A state is read twice per case, so "bad magic of state" does not even tell the initial state from the final one.

The information exists at the moment of failure and is then thrown away. Reader works with pos_ as an index into the whole byte span, because a child Reader gets the same bytes_ and an absolute start. Every position is therefore already a file offset and needs no translation. The case number is known to the loop in readVectorFile, and the name is known to readCase as soon as its name block is read.

I want Malformed to carry the offset and the part of the case as data, and readVectorFile to compose the text in one place. Building the full sentence at each throw would spread the wording over the Reader, and the Reader does not know the case number anyway. Catching and rethrowing in readCase to add the name would work too, but it adds a second handler only to pass on a string.

The offset needs some care, because several checks run after the field has been consumed. expect() compares the value after u32() has moved pos_ by 4, and the limit on memory entries is likewise tested after the count is read. Reporting pos_ there would point at the next field. I let need() record the start of each field in a member, field_, before it checks the bounds. A public fail() then reports the field read last, whether it did not fit or held a wrong value. This means need() can no longer be const.

For the part, each Reader gets a label when its block is opened: name, initial state, final state or transactions. The file and case blocks keep an empty label, since the case number alone describes them. A bad size is a special case. The size field is read by the parent, but it belongs to the block being opened, so block() throws with the label of the child. If the size field itself does not fit in the parent, the parent's label applies, and the message names just the case.

For the case number and name, the catch clause needs access to the unfinished case. Today readCase returns a VectorCase by value, so a throw loses the name with the local variable. If the loop appends an empty entry first and readCase fills it through a reference, file.cases.size() is the number of the failing case, counted from 1, and file.cases.back().name is its name or empty. An empty file.cases means that the failure is in the file magic or the case count, so no case is mentioned. The text must be composed before file.cases.clear(), and the clear must stay, because the last entry can now be half filled.

Take a file whose only case is named NOP and whose initial state has a wrong magic. The file magic and count take bytes 0 to 7, and the case size and magic take 8 to 15. The name block starts at 16 and is 15 bytes long, so the state's size field is at 31 and its magic at 35. The present lines give "bad magic of state". The new ones give: bad magic of state at offset 35, in initial state of case 1 "NOP".

Now take a file that announces one case and stops after its 8 header bytes. Today the result is "field runs past its block". With the change it is "field runs past its block at offset 8, in case 1", because the entry is appended before its block is opened. A file of 2 bytes fails on the file magic and gives "field runs past its block at offset 0", with no case.

Callers keep the same interface. The vector runner calls readVectorFile with a path and gets a VectorFile back, and it probably just prints the error, which I would still check. Each reason stays at the start of the text, so a comparison on the beginning still holds, while a comparison with the complete text would not. The "cannot open" error returns before any Reader exists, so it stays as it is.

A test should pin down both files above, plus one with a good first case and a damaged second one, to show that the number is 2 and that cases is empty. A wrong magic in the final state should say "final state", and a final state with a size below 4 should do the same, since that check runs in the parent. A memory count above 1048576 should report the offset of the count itself, not of the field after it.

@@ -3,7 +3,8 @@
  * opening a child block hands out a new Reader for it and moves the parent past it, so the parsers
  * of case, name, state and transactions work within their own bounds. Fields have to be read in
  * file order. A wrong magic, size or count throws Malformed, which readVectorFile turns into an
- * error text with no cases.
+ * error text with no cases. The text gives the file offset of the refused field and, while cases
+ * are read, the number of the case, its name if known and the part of it that is at fault.
  */
 #include "cores/m68k/vectors/vector_file.hpp"
 
@@ -25,14 +26,17 @@
 constexpr uint32_t kWriteFault = 5;
 
 struct Malformed : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    Malformed(const std::string& what, size_t at, const char* in) : std::runtime_error(what), offset(at), part(in) {}
+    size_t offset;     // of the refused field, from the start of the file
+    std::string part;  // the block within the case; empty for the file and the case itself
 };
 
 // Little-endian reads that fail past the end of the current block.
 class Reader {
 public:
-    Reader(std::span<const uint8_t> bytes, size_t offset, size_t end) : bytes_(bytes), pos_(offset), end_(end) {
-        if (end_ > bytes_.size()) throw Malformed("block runs past the end of the file");
+    Reader(std::span<const uint8_t> bytes, size_t offset, size_t end, const char* part = "")
+        : bytes_(bytes), pos_(offset), end_(end), field_(offset), part_(part) {
+        if (end_ > bytes_.size()) fail("block runs past the end of the file");
     }
     uint32_t u32() {
         need(4);
@@ -58,30 +62,36 @@
         return s;
     }
     void expect(uint32_t magic, const char* what) {
-        if (u32() != magic) throw Malformed(std::string("bad magic of ") + what);
+        if (u32() != magic) fail(std::string("bad magic of ") + what);
     }
-    // Opens the sized block that starts here (its size counts its own size field).
-    Reader block() {
+    // Refuses the field that was read last.
+    [[noreturn]] void fail(const std::string& what) const { throw Malformed(what, field_, part_); }
+    // Opens the sized block that starts here (its size counts its own size field). The part names
+    // the block in error texts.
+    Reader block(const char* part = "") {
         size_t start = pos_;
         uint32_t size = u32();
         // The lower limit keeps the child's start from passing its end, which would wrap the
         // subtraction in need(). The upper limit counts from the size field itself, so a block may
-        // end exactly where its parent does.
-        if (size < 4 || size > end_ - start) throw Malformed("bad block size");
+        // end exactly where its parent does. A bad size is blamed on the child, not on this block.
+        if (size < 4 || size > end_ - start) throw Malformed("bad block size", start, part);
         // The parent skips the full block, so bytes the child leaves unread do not shift what
         // follows.
         pos_ = start + size;
-        return Reader(bytes_, start + 4, start + size);
+        return Reader(bytes_, start + 4, start + size, part);
     }
 
 private:
-    void need(size_t n) const {
+    void need(size_t n) {
+        field_ = pos_;
         // Comparing with the bytes left avoids pos_ + n, which could wrap for a huge n.
-        if (n > end_ - pos_) throw Malformed("field runs past its block");
+        if (n > end_ - pos_) fail("field runs past its block");
     }
     std::span<const uint8_t> bytes_;
     size_t pos_;
     size_t end_;
+    size_t field_;  // start of the field read last
+    const char* part_;
 };
 
 ProcessorState readState(Reader r) {
@@ -98,7 +108,7 @@
     uint32_t count = r.u32();
     // Checked before the reserve, so that a damaged count cannot ask for gigabytes; 1048576
     // entries still pass.
-    if (count > 1u << 20) throw Malformed("too many memory entries");
+    if (count > 1u << 20) r.fail("too many memory entries");
     s.memory.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         MemoryWord w;
@@ -109,16 +119,17 @@
     return s;
 }
 
-VectorCase readCase(Reader r) {
+// Fills the caller's case in place, so that its name is still there for the error text when a later
+// block is malformed.
+void readCase(Reader r, VectorCase& c) {
     r.expect(kCaseMagic, "case");
-    VectorCase c;
-    Reader name = r.block();
+    Reader name = r.block("name");
     name.expect(kNameMagic, "name");
     uint32_t length = name.u32();
     c.name = name.text(length);
-    c.initial = readState(r.block());
-    c.final = readState(r.block());
-    Reader transactions = r.block();
+    c.initial = readState(r.block("initial state"));
+    c.final = readState(r.block("final state"));
+    Reader transactions = r.block("transactions");
     transactions.expect(kTransactionMagic, "transactions");
     c.cycles = transactions.u32();
     uint32_t count = transactions.u32();
@@ -132,7 +143,6 @@
         }
         if (kind == kReadFault || kind == kWriteFault) c.addressError = true;
     }
-    return c;
 }
 
 }  // namespace
@@ -149,12 +159,23 @@
         Reader r(bytes, 0, bytes.size());
         r.expect(kFileMagic, "file");
         uint32_t count = r.u32();
-        for (uint32_t i = 0; i < count; ++i) file.cases.push_back(readCase(r.block()));
+        for (uint32_t i = 0; i < count; ++i) {
+            // Added before its block is opened, so that the last entry is always the case at fault.
+            file.cases.emplace_back();
+            readCase(r.block(), file.cases.back());
+        }
     } catch (const Malformed& e) {
+        file.error = std::string(e.what()) + " at offset " + std::to_string(e.offset);
+        if (!file.cases.empty()) {
+            const std::string& name = file.cases.back().name;
+            file.error += ", in ";
+            if (!e.part.empty()) file.error += e.part + " of ";
+            file.error += "case " + std::to_string(file.cases.size());
+            if (!name.empty()) file.error += " \"" + name + "\"";
+        }
         // Cases read before the fault are dropped, so a caller does not mistake part of a file for
         // the whole.
         file.cases.clear();
-        file.error = e.what();
     }
     return file;
 }
